The IndexRoutes test means to show that SSTs of another label stay out of a Person route line, but its City SST has no side files, so wrongly counting City's coverage goes unnoticed. The test should catch that for email and for (a, b).

The fixture lists three Person SSTs and one City SST so that a route line for one label can be seen to ignore the SSTs of another. A line carries two numbers, however: how many SSTs in scope have the side file, and how many SSTs are in scope. The City SST has no `equality_property_indices` and no `composite_equality_indices`, so it can only disturb the second number. If the first were summed over every node SST and only the total were limited to the label, City would add zero and the test would still pass.

I give the City SST a numeric `email` entry and the `ab` tuple entry. The numeric flag matters because ordinary and numeric postings are counted separately, and an entry made with `eq("email", false)` would leave the numeric count unguarded. Adding a fifth SST would also work, but it would change the fixture's layout for no gain, since the City SST is already there for this purpose.

Take the Person line for ordinary `email` postings, which should read 2/3. With today's fixture, a count that ignores the label in its first number still gives 2 of 3. With City indexed, the same mistake gives 3 of 3 and the comparison fails. For numeric postings the mistake would turn 1/3 into 2/3, and for the tuple (a, b) it would turn 2/3 into 3/3. Correct counting gives the same Person lines as before.

I also want the opposite direction pinned in the same snapshot: City is fully covered while Person is not, so its `email` and (a, b) lines should name the index route with 1/1. I ask for the unique lookup there and keep to the wording that the index route already uses for full coverage. The comment about the two email entries needs to say that it means the Person ones, because City now has one too. The descriptors' paths name no real objects, which should be harmless because the route lines are derived from the manifest alone.

@@ -41,8 +41,8 @@
   SnapshotNamespace n;
   // Three Person SSTs: two index email (one of them numerically), one not.
   n.manifest.ssts = {node_sst("Person"), node_sst("Person"), node_sst("Person"), node_sst("City")};
-  // The two email entries give 2/3 for ordinary postings but 1/3 for numeric ones, as the second
-  // entry is not numeric and the third SST has none.
+  // The two Person email entries give 2/3 for ordinary postings but 1/3 for numeric ones, as the
+  // second entry is not numeric and the third SST has none.
   n.manifest.ssts[0].equality_property_indices = {eq("email", true)};
   n.manifest.ssts[1].equality_property_indices = {eq("email", false)};
   CompositeEqualityIndexDescriptor ab;
@@ -56,6 +56,10 @@
   n.manifest.ssts[0].composite_equality_indices = {ab};
   n.manifest.ssts[1].composite_equality_indices = {ba};
   n.manifest.ssts[2].composite_equality_indices = {ab};
+  // City has every side file the Person lines count. Were its entries counted for Person, the
+  // lines would read 3/3 for ordinary postings and tuples and 2/3 for numeric postings.
+  n.manifest.ssts[3].equality_property_indices = {eq("email", true)};
+  n.manifest.ssts[3].composite_equality_indices = {ab};
   auto snap = Snapshot::create(SnapshotSources(n.ns, n.view()));
   const std::vector<std::string> props_ab = {"a", "b"};
   struct Case {
@@ -80,6 +84,12 @@
        "materializes the rest)"},
       {tuple_seek_route(*snap, "Robot", props_ab),
        "# route: Robot.(a, b) \u2192 memtable (tuple lookup; no SSTs in scope)"},
+      // City is fully covered in the snapshot where Person is not: the gaps of one label do not
+      // reach the line of another.
+      {property_seek_route(*snap, "City", "email", false, false),
+       "# route: City.email \u2192 index (unique lookup; posting sidecars 1/1 SSTs)"},
+      {tuple_seek_route(*snap, "City", props_ab),
+       "# route: City.(a, b) \u2192 index (tuple lookup; posting sidecars 1/1 SSTs)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Closes both gaps: the third SST gains email, and the second swaps (b, a) for (a, b). Both
